The Enter tests speak of every window, yet they press and hold Enter only in plain windows and dialogs. The message box tests each open their question from a single kind of window: a plain one for Enter, a dialog for Escape. The clerk also works in child windows of the main window's work area, so a rule broken there alone would pass these tests. Cover those child windows in these tests, and dialogs in the Enter box test. Also check that Enter repeats arriving through the window do not answer an open box. Keep every present check.

The comment above AppuieSurLeBoutonQuiALeFocus says that Enter presses the focused button in every window. The loop under it runs over a bool, and the helper `fenetre(bool)` turns that bool into a QDialog or a bare QWidget. A child window of a work area is neither of these, so the sentence claims more than the test checks.

The same limit applies to UneToucheTenueAppuieUneFois, which takes its windows from the same helper. LaRepetitionNeRepondPasALaBoiteOuverte always asks its question from a bare QWidget, and LaBoiteDeMessageGardeLaSienne always asks it from a QDialog. Each of the two box tests therefore knows one origin for the box.

This matters because a child window differs from the other two in ways the keyboard rules can touch. Its top-level window is the main window, its form sits inside a QMdiSubWindow frame, and its buttons have no QDialog above them. The program already distinguishes the frame from the top-level window: `fenetreVue` returns the QMdiSubWindow for a control held in the work area. A rule keyed to the wrong one of the two could work in a dialog and fail in a child window.

A bool cannot carry a third kind, so I replace it with an enumeration, `Genre`, with the values Simple, Dialogue and EnfantDeZone. I could keep `fenetre` and add a second helper for the work area, but each test would then need a branch and two owners. One loop over `tousLesGenres` keeps the body of a test the same for all three kinds.

A returned `std::unique_ptr<QWidget>` is also not enough for a child window. The test must put its buttons in the form, but it must show and activate the main window, and those are two different widgets. `FenetreEssai` therefore owns the top-level window and gives both: `contenu()` for the controls and `racine()` for the activation. For a plain window or a dialog, both return the same widget.

Ownership stays simple. `racine_` owns the main window, the QMdiArea is its central widget, and `addSubWindow` places the form in a frame inside that area. Destroying the `FenetreEssai` at the end of an iteration destroys all of it, so one case leaves no window behind for the next.

Take Key_Return with no modifier in the first test. Today it is pressed on `fermer` in a plain window and in a dialog, and each press must raise `clics.clics` by 1. If the program ignored Enter in child windows, these checks would still pass. With the new loop, the same key is pressed on a `fermer` inside the work area, where an increase of 0 fails against the expected 1. The five key cases run on three windows instead of two, so there are fifteen presses instead of ten.

The same test expects that `chercher` is not the default button and is not clicked. In the work area I expect this to hold as it does in a plain window, because a push button is auto-default by itself only inside a dialog. The Shift and Control cases expect no click, and that expectation applies unchanged to the third kind.

For the held key, each form of repetition sends one press, three repeats and one new press, and the count must be 2. In a child window, the ParLaFenetre form goes through the handle of the main window, since that is the top-level window of the focused button. That path from the main window down to a button in a frame is the one a real keyboard takes.

The Enter box test has a second gap: it repeats the key in the forms Marquee and MemeInstant only, both sent straight to the widget. ParLaFenetre, which goes through the window of the box, is missing. I add it for a plain window, a dialog and a child window. The expected outcome follows from the others: a repeated press leaves the box open, so `ouverteApres` is true, Escape then closes the box, and `reponse` is RepAnnuler.

I put the kind of window in the case table of that test rather than in an outer loop. An outer loop would reindent the whole callback for no gain, and a table gives each failure its own text. The plain window and the child window get all three forms of repetition and the new press, while the dialog gets the window form and the new press. The new press matters in each kind, because it shows that the box can still be answered with RepOK and that the repeats are not refused merely because every Enter is refused.

The Escape box test gets a table too, crossing the dialog and the child window with a pressed and a held key. For the child window with a held key, the first press answers the box with RepAnnuler. `activerSiSeule` then makes the main window active when no visible window is, so it has to receive `racine()` and not the form. The repeats then reach the child window, and its declared "Fermer" must keep a count of 0.

The last check of that test looks at `contenu()`, not at the main window. If a repeated Escape closed the frame, the main window would stay visible and a check on it would see nothing wrong. The form becomes invisible with its frame, so it is the widget whose visibility tells whether the child window survived. For the dialog, `contenu()` is the dialog itself, so the present check keeps its meaning.

I leave plain windows out of the Escape box test, because what that test is about is a declared close button in the windows the clerk closes, a dialog or a child window. No present case disappears: both values of the old bool and the three old rows of the Enter table remain with the same expected results. The failure texts change slightly, since a kind or a case name now stands where the bool was printed. The new expectations should hold with the program as it is, because they extend rules its comments already state, but the suite still has to be run to confirm them.

@@ -37,14 +37,45 @@
     ASSERT_TRUE(focus->hasFocus());
 }
 
-// A plain window, or a dialog, whose push buttons are auto-default unless
-// told otherwise.
-std::unique_ptr<QWidget> fenetre(bool dialogue)
-{
-    if (dialogue)
-        return std::make_unique<QDialog>();
-    return std::make_unique<QWidget>();
-}
+// The kinds of window the keys are pressed in: a plain one; a dialog, whose
+// push buttons are auto-default unless told otherwise; a child window of the
+// main window's work area.
+enum class Genre { Simple, Dialogue, EnfantDeZone };
+
+constexpr Genre tousLesGenres[] = {Genre::Simple, Genre::Dialogue, Genre::EnfantDeZone};
+
+// An empty window of one kind, not shown yet; a child window comes with the
+// main window and the work area that hold it.
+class FenetreEssai {
+public:
+    explicit FenetreEssai(Genre genre)
+    {
+        if (genre == Genre::EnfantDeZone) {
+            auto* principale = new QMainWindow;
+            racine_.reset(principale);
+            auto* zone = new QMdiArea(principale);
+            principale->setCentralWidget(zone);
+            contenu_ = new QWidget;
+            zone->addSubWindow(contenu_);
+            return;
+        }
+        if (genre == Genre::Dialogue)
+            racine_ = std::make_unique<QDialog>();
+        else
+            racine_ = std::make_unique<QWidget>();
+        contenu_ = racine_.get();
+    }
+
+    // The widget that takes the controls of the window.
+    QWidget* contenu() const { return contenu_; }
+    // The top-level window to show and activate: the main window for a child
+    // window, otherwise the window itself.
+    QWidget* racine() const { return racine_.get(); }
+
+private:
+    std::unique_ptr<QWidget> racine_;
+    QWidget* contenu_ = nullptr;
+};
 
 // A "Supprimer" button in the window that asks the question of a deletion in
 // a message box shown on screen; *reponse receives the answer.
@@ -61,23 +92,24 @@
 
 // The test program prepares the interface as the program does: Enter and the
 // keypad's Enter press the focused button, alone and with no other modifier,
-// in every window; in a dialog, whether or not the button is auto-default,
-// and never another auto-default button, which Qt would make the dialog's
-// default.
+// in every window, a child window of the work area included; in a dialog,
+// whether or not the button is auto-default, and never another auto-default
+// button, which Qt would make the dialog's default.
 TEST(ToucheEntree, AppuieSurLeBoutonQuiALeFocus)
 {
-    for (const bool dialogue : {false, true}) {
-        std::unique_ptr<QWidget> f = fenetre(dialogue);
-        auto* chercher = new QPushButton(QStringLiteral("Chercher"), f.get());
-        auto* fermer = new QPushButton(QStringLiteral("Fermer"), f.get());
+    for (const Genre genre : tousLesGenres) {
+        const int g = int(genre);
+        FenetreEssai f(genre);
+        auto* chercher = new QPushButton(QStringLiteral("Chercher"), f.contenu());
+        auto* fermer = new QPushButton(QStringLiteral("Fermer"), f.contenu());
         fermer->setAutoDefault(false);
-        auto* disposition = new QVBoxLayout(f.get());
+        auto* disposition = new QVBoxLayout(f.contenu());
         disposition->addWidget(chercher);
         disposition->addWidget(fermer);
         Compteur clics(fermer);
         Compteur autres(chercher);
-        activer(f.get(), fermer);
-        EXPECT_FALSE(chercher->isDefault()) << dialogue;
+        activer(f.racine(), fermer);
+        EXPECT_FALSE(chercher->isDefault()) << g;
 
         const struct {
             Qt::Key touche;
@@ -93,9 +125,9 @@
         for (const auto& c : cas) {
             const int avant = clics.clics;
             QTest::keyClick(fermer, c.touche, c.modificateurs);
-            EXPECT_EQ(clics.clics - avant, c.clics) << dialogue << " " << c.touche << " " << c.modificateurs;
-        }
-        EXPECT_EQ(autres.clics, 0) << dialogue;
+            EXPECT_EQ(clics.clics - avant, c.clics) << g << " " << c.touche << " " << c.modificateurs;
+        }
+        EXPECT_EQ(autres.clics, 0) << g;
     }
 }
 
@@ -164,15 +196,15 @@
 {
     for (const Repetition forme : {Repetition::Marquee, Repetition::MemeInstant, Repetition::ParLaFenetre}) {
         const int f = int(forme);
-        for (const bool dialogue : {false, true}) {
-            std::unique_ptr<QWidget> w = fenetre(dialogue);
-            auto* bouton = new QPushButton(QStringLiteral("Supprimer"), w.get());
+        for (const Genre genre : tousLesGenres) {
+            FenetreEssai w(genre);
+            auto* bouton = new QPushButton(QStringLiteral("Supprimer"), w.contenu());
             Compteur clics(bouton);
-            activer(w.get(), bouton);
+            activer(w.racine(), bouton);
             appuyerEntree();
             repeterEntree(3, forme);
             appuyerEntree();
-            EXPECT_EQ(clics.clics, 2) << f << " " << dialogue;
+            EXPECT_EQ(clics.clics, 2) << f << " " << int(genre);
         }
 
         QDialog dialogue;
@@ -200,23 +232,32 @@
 
 // The first press of a held Enter on a button that asks a question opens the
 // box on screen with its default button focused: the presses the key repeats
-// then reach that button and do not answer the box. A new press does.
+// then reach that button and do not answer the box. A new press does. The
+// question comes from a window of any kind.
 TEST(ToucheEntree, LaRepetitionNeRepondPasALaBoiteOuverte)
 {
     const struct {
         const char* cas;
+        Genre genre;
         std::optional<Repetition> repetition;
         int reponse;
     } cas[] = {
-        {"répétition marquée", Repetition::Marquee, RepAnnuler},
-        {"répétition au même instant", Repetition::MemeInstant, RepAnnuler},
-        {"nouvel appui", std::nullopt, RepOK},
+        {"répétition marquée", Genre::Simple, Repetition::Marquee, RepAnnuler},
+        {"répétition au même instant", Genre::Simple, Repetition::MemeInstant, RepAnnuler},
+        {"répétition par la fenêtre", Genre::Simple, Repetition::ParLaFenetre, RepAnnuler},
+        {"nouvel appui", Genre::Simple, std::nullopt, RepOK},
+        {"dialogue, répétition par la fenêtre", Genre::Dialogue, Repetition::ParLaFenetre, RepAnnuler},
+        {"dialogue, nouvel appui", Genre::Dialogue, std::nullopt, RepOK},
+        {"zone de travail, répétition marquée", Genre::EnfantDeZone, Repetition::Marquee, RepAnnuler},
+        {"zone de travail, répétition au même instant", Genre::EnfantDeZone, Repetition::MemeInstant, RepAnnuler},
+        {"zone de travail, répétition par la fenêtre", Genre::EnfantDeZone, Repetition::ParLaFenetre, RepAnnuler},
+        {"zone de travail, nouvel appui", Genre::EnfantDeZone, std::nullopt, RepOK},
     };
     for (const auto& c : cas) {
-        QWidget fenetre;
+        FenetreEssai fenetre(c.genre);
         int reponse = 0;
-        QPushButton* supprimer = supprimerQuiDemande(&fenetre, &reponse);
-        activer(&fenetre, supprimer);
+        QPushButton* supprimer = supprimerQuiDemande(fenetre.contenu(), &reponse);
+        activer(fenetre.racine(), supprimer);
 
         bool ouverteApres = false;
         QMetaObject::invokeMethod(
@@ -317,20 +358,31 @@
 // button: Escape answers the box, which is gone at once, and the window
 // stays open, its "Fermer" unpressed. Held, the key answers the box alone:
 // the presses it repeats reach the window under it, active again, and close
-// nothing.
+// nothing. The window is a dialog or a child window of the main window's
+// work area.
 TEST(ToucheEchap, LaBoiteDeMessageGardeLaSienne)
 {
-    for (const bool tenue : {false, true}) {
-        QDialog fenetre;
+    const struct {
+        const char* cas;
+        Genre genre;
+        bool tenue;
+    } cas[] = {
+        {"dialogue, touche pressée", Genre::Dialogue, false},
+        {"dialogue, touche tenue", Genre::Dialogue, true},
+        {"zone de travail, touche pressée", Genre::EnfantDeZone, false},
+        {"zone de travail, touche tenue", Genre::EnfantDeZone, true},
+    };
+    for (const auto& c : cas) {
+        FenetreEssai fenetre(c.genre);
         int reponse = 0;
-        QPushButton* supprimer = supprimerQuiDemande(&fenetre, &reponse);
-        auto* fermer = new QPushButton(QStringLiteral("Fermer"), &fenetre);
+        QPushButton* supprimer = supprimerQuiDemande(fenetre.contenu(), &reponse);
+        auto* fermer = new QPushButton(QStringLiteral("Fermer"), fenetre.contenu());
         declarerBoutonFermer(fermer);
-        auto* disposition = new QVBoxLayout(&fenetre);
+        auto* disposition = new QVBoxLayout(fenetre.contenu());
         disposition->addWidget(supprimer);
         disposition->addWidget(fermer);
         Compteur clics(fermer);
-        activer(&fenetre, supprimer);
+        activer(fenetre.racine(), supprimer);
         bool boiteMontree = false;
         bool ouverteApres = true;
         QMetaObject::invokeMethod(
@@ -340,8 +392,8 @@
                 ASSERT_NE(boite, nullptr);
                 boiteMontree = true;
                 QApplication::setActiveWindow(boite);
-                if (tenue)
-                    tenirTouche(Qt::Key_Escape, 3, [&] { activerSiSeule(&fenetre); });
+                if (c.tenue)
+                    tenirTouche(Qt::Key_Escape, 3, [&] { activerSiSeule(fenetre.racine()); });
                 else
                     appuyerEchap();
                 ouverteApres = boite->isVisible();
@@ -352,11 +404,11 @@
             },
             Qt::QueuedConnection);
         supprimer->click();
-        EXPECT_TRUE(boiteMontree) << tenue;
-        EXPECT_FALSE(ouverteApres) << tenue;
-        EXPECT_EQ(reponse, RepAnnuler) << tenue;
-        EXPECT_EQ(clics.clics, 0) << tenue;
-        EXPECT_TRUE(fenetre.isVisible()) << tenue;
+        EXPECT_TRUE(boiteMontree) << c.cas;
+        EXPECT_FALSE(ouverteApres) << c.cas;
+        EXPECT_EQ(reponse, RepAnnuler) << c.cas;
+        EXPECT_EQ(clics.clics, 0) << c.cas;
+        EXPECT_TRUE(fenetre.contenu()->isVisible()) << c.cas;
     }
 }
 
